The functions that call the driver each announce the call and then make it by hand, so the pairing depends on every author remembering both halves. For a close, the two halves are not even together: the destructor of driver_fd announces it, and only a comment says that UniqueFd closes afterwards. A driver may keep a call for ever, and a call without its announcement would then be blamed on the wrong name. Please remove this duplication, so that announcing and calling belong together. Announcements, their order, results, errno and the handling of interruptions must stay the same.

Five functions here follow the same two steps: announce a dsm_call, then make that call. These are the destructor of driver_fd, open_driver, ask, is_readable and read_text. In each of them the link between the two steps is only that one statement stands above the other. The announcement tells the watching process which call comes next, so a call made without it would be reported under the name of the previous call if it never returned.

The distance between the steps varies. In ask they are neighbours. In is_readable the descriptor set and the timeout are prepared between announce and select. In the destructor the close does not appear at all: the body announces CALL_CLOSE, and the member fd closes the descriptor when it is destroyed after the body. That is correct, but the reader needs the comment about destruction order to see it.

I therefore want one small function template, make_call, that takes the check, the dsm_call and a callable, announces first and returns what the callable returns. A callable is needed because the five calls have different arguments and result types: open, dsm_request, select and the reset of a UniqueFd give int, while read gives ssize_t. With auto as the return type, each result comes back unchanged.

I do not put repeat_interrupted into make_call for all five. Only open and read are repeated in these functions today. A select that is interrupted returns -1, so is_readable returns false, and repeating it would change that. In ask, dsm_request already repeats an interrupted request itself, so a second loop around it would multiply the limit. A second template, make_repeated_call, covers just open and read, and it builds on make_call.

The order inside that second template matters. The announcement has to stay outside the repetition, because today an interrupted open or read is announced once and then made again. If repeat_interrupted wrapped make_call instead, each attempt would announce the call anew, and the watching process would probably start counting its time again. So make_repeated_call passes make_call a lambda that contains the whole loop.

A read shows this. Suppose the first attempt of read_text with CALL_READ returns -1 with EINTR and the second returns 40. The present lines announce CALL_READ once, read twice and return 40. The new lines do the same: make_call announces CALL_READ, repeat_interrupted runs the lambda twice, and 40 comes back through both templates. If select returns -1 in is_readable, both versions announce CALL_SELECT once, compare -1 with 1 and return false.

For the destructor I make the close explicit with fd.reset() inside make_call. Take a driver_fd that holds descriptor 7. Today CALL_CLOSE is announced and then the destructor of UniqueFd closes 7. Afterwards CALL_CLOSE is announced, reset closes 7 and leaves -1 in the member, and the destructor of UniqueFd finds nothing to close. The condition on fd.valid() has to stay, because a driver_fd that holds -1 must still announce nothing. The old comment about the order of destruction no longer explains the code, so it has to be replaced.

errno needs care, because failure reads it after a negative result, and pending_check.cpp passes the result of read_text to failure. Neither template does anything after the call except return its value, so errno stays as the call left it. In open_driver the result still goes straight into device->fd.reset, just as now, and the announcement still comes before the open. In is_readable the set and the timeout are now prepared before the announcement instead of after it. That preparation makes no call to the driver, so the sequence of announcements and driver calls is unchanged.

I considered leaving the announce lines alone and only adding a comment to each function, but that would keep the rule in five places. An object that announces in its constructor would not help much either, since nothing would tie it to the call that follows. The lambdas cost a little more syntax, but they put the dsm_call and the call it names into one expression. The signatures of the functions stay as they are, so client_check.cpp and pending_check.cpp need no change. Both templates can stay in the unnamed namespace, because they serve only the functions here.

A test should record announcements and driver calls in one sequence and check that each announcement comes directly before its call. It should cover an interrupted read, with one announcement and two attempts, and an interrupted select, with one attempt and the result false. For driver_fd it should check that a valid descriptor is closed exactly once after CALL_CLOSE, and that an empty one produces no announcement. A failing read should also be checked for the errno that remains afterwards.

@@ -30,13 +30,28 @@
     return end[strspn(end, WORD_SEPARATORS)] == '\0';
 }
 
+// Makes a call of the driver, announced first: if it never returns, the watching process knows
+// which one it was. Returns what the call returned and leaves errno as the call did.
+template <typename Call>
+auto make_call(driver_check* check, dsm_call call, Call make) {
+    announce(check, call);
+    return make();
+}
+
+// As make_call, but makes the call again while it is interrupted. It is announced once, however
+// often it is made.
+template <typename Call>
+auto make_repeated_call(driver_check* check, dsm_call call, Call make) {
+    return make_call(check, call, [&] { return repeat_interrupted(make); });
+}
+
 }  // namespace
 
-// The body runs before the member fd is destroyed. The close is therefore announced before
-// UniqueFd's destructor runs.
+// The close is made here, together with its announcement. UniqueFd's destructor then finds nothing
+// left to close.
 driver_fd::~driver_fd() {
     if (fd.valid()) {
-        announce(check, CALL_CLOSE);
+        make_call(check, CALL_CLOSE, [this] { return fd.reset(); });
     }
 }
 
@@ -64,14 +79,14 @@
 }
 
 bool open_driver(driver_fd* device) {
-    announce(device->check, CALL_OPEN);
-    device->fd.reset(repeat_interrupted([] { return open(DSM_DEVICE, O_RDWR | O_CLOEXEC); }));
+    device->fd.reset(make_repeated_call(device->check, CALL_OPEN, [] {
+        return open(DSM_DEVICE, O_RDWR | O_CLOEXEC);
+    }));
     return device->fd.valid();
 }
 
 int ask(driver_check* check, int fd, dsm_call call, dsm_argument* argument) {
-    announce(check, call);
-    return dsm_request(fd, CALLS[call].request, argument);
+    return make_call(check, call, [&] { return dsm_request(fd, CALLS[call].request, argument); });
 }
 
 int open_and_bind(driver_fd* device, const char* name) {
@@ -109,21 +124,25 @@
 }
 
 bool is_readable(const bound_client& client, int descriptor) {
-    announce(client.check, CALL_SELECT);
     const int fd = client.fd(descriptor);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     // A zero timeout makes select return at once. The result is 1 only when the descriptor is
-    // already readable.
+    // already readable. An interrupted select is not repeated and counts as not readable.
     timeval at_once = {};
-    return select(fd + 1, &set, nullptr, nullptr, &at_once) == 1;
+    const int ready = make_call(client.check, CALL_SELECT, [&] {
+        return select(fd + 1, &set, nullptr, nullptr, &at_once);
+    });
+    return ready == 1;
 }
 
 ssize_t read_text(const bound_client& client, dsm_call call) {
-    announce(client.check, call);
     const int fd = client.fd(READING);
     // The read asks for exactly the row's buffer_size, the size that check_client allocates for
     // the buffer.
-    return repeat_interrupted([&] { return read(fd, client.buffer.get(), client.check->row->buffer_size); });
+    const size_t size = client.check->row->buffer_size;
+    return make_repeated_call(client.check, call, [&] {
+        return read(fd, client.buffer.get(), size);
+    });
 }
